splitScaleFrames understands a hexadecimal reply only when its digits run together. The same bytes written the way dumps usually print them, with blanks, commas, colons or hyphens between bytes or 0x in front of them, do not come apart into usable frames, so no weight is found. Accept these notations so that a dumped reply can be replayed directly. Contiguous replies must split exactly as they do today.

splitScaleFrames steps through hexReply two characters at a time from index 0 and treats each pair as one byte. That holds only while the text consists of nothing but digit pairs. A single blank moves every later pair off its byte boundary, so an FF byte can be missed. Even where the boundary happens to survive, the punctuation ends up inside the frame text. ParseScaleFrames expects frames of ten hexadecimal digits, so such a frame is skipped and the weight stays empty.

Two inputs show both effects. For "43 34 12 00 00 FF" the present loop reads "43", " 3", "4 ", "12" and so on, never sees "FF" as a pair, and returns the single frame "43 34 12 00 00 F". For "0x43, 0x34, 0x12, 0x00, 0x00, 0xFF" the pairs stay aligned by luck and the FF is found, but the first frame is "0x43, 0x34, 0x12, 0x00, 0x00, 0x". With the new loop both inputs give "4334120000" followed by an empty frame, and the first of these should then decode to 12.34.

The simplest alternative is to strip all punctuation from hexReply before the loop. I don't want that, because it would also join digits that do not belong together: "F F" would become an FF byte and cut a frame where the text has two half bytes. Instead, nextByteStart skips spacers and the 0x prefix only at a byte boundary, before a pair is taken. A digit followed by a blank is still taken as the pair "4 ", as it is now, and that blank stays in the frame, so the frame is refused instead of being repaired by guesswork. Doing the work in splitScaleFrames also leaves the rules of ParseScaleFrames for a single frame alone.

For contiguous digits nextByteStart returns the position it is given, so the index still advances by two and the result is the same as before. The reader passes reading.reply straight into this function, and that text is probably contiguous, so its weights should not move. The bound i + 1 < hexReply.size() stays, which means a lone last digit is still dropped, and trailing spacers simply end the loop. One difference is visible to a caller: the returned frames no longer contain the spacers or prefixes found between bytes, including blanks around the whole text.

Tests should pin the two inputs above, one colon form and one hyphen form, and lowercase "ff" with blanks around it. They should also check that "F F" does not split a frame. The existing expectations for contiguous text, including "433412000FFF4399990000" and the empty string, already guard the old behaviour and should pass as they stand.

@@ -23,6 +23,26 @@
 }
 
 bool isHexDigit(QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f'); }
+
+// True for the characters that dumps print between two bytes: "43 34", "43,34", "43:34" or "43-34".
+bool isByteSpacer(QChar c) { return c.isSpace() || c == u',' || c == u':' || c == u'-'; }
+
+// Returns the position of the next byte at or after pos, past any spacers and "0x" prefixes. In
+// text of contiguous digits that is pos itself.
+qsizetype nextByteStart(const QString& text, qsizetype pos) {
+    while (pos < text.size()) {
+        const bool prefix = text.at(pos) == u'0' && pos + 1 < text.size() &&
+                            (text.at(pos + 1) == u'x' || text.at(pos + 1) == u'X');
+        if (prefix) {
+            pos += 2;
+        } else if (isByteSpacer(text.at(pos))) {
+            ++pos;
+        } else {
+            break;
+        }
+    }
+    return pos;
+}
 
 std::optional<int> hexByte(const QString& pair) {
     // Both characters are checked first because toInt with base 16 would also take text such as
@@ -67,7 +87,9 @@
     // Starts with one empty frame so that last() is valid; a separator at either end leaves an
     // empty frame, which fails the length check later.
     QStringList frames{QString()};
-    for (qsizetype i = 0; i + 1 < hexReply.size(); i += 2) {
+    // Spacers are skipped only between whole bytes. In "F F" the blank stays in the pair, so the two
+    // halves are not taken for a separator and the frame fails to decode.
+    for (qsizetype i = nextByteStart(hexReply, 0); i + 1 < hexReply.size(); i = nextByteStart(hexReply, i + 2)) {
         const QString pair = hexReply.mid(i, 2);
         if (pair.compare(QLatin1String("FF"), Qt::CaseInsensitive) == 0) frames.append(QString());
         else frames.last() += pair;
